The duplicate prompt draws its question on a single line, so a question wider than the frame loses its end at the right edge, and line breaks in the text do not start new lines. The user then has to choose a button, possibly one that removes entries, without having read the whole question. A long question should continue on further centred lines clear of the caption, and the prompt should become taller when those lines need the room. If the screen's work area is too small for the text, the cut should be marked. Short questions should look as they do today.

DrawQuestion measures the question with DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX and then paints it with one TextOutA call. If the measured width is less than the client width of the frame, the text is centred. Otherwise x falls back to item->rcItem.left, and the line starts at the left edge and runs out of the control on the right. Nothing wraps and nothing shows that text is missing.

The space is fixed as well. PromptRecipe gives a WS_POPUP window of 600 by 150, and the frame takes FromEdge(-20) and FromEdge(-50), so it measures 580 by 100. WS_EX_STATICEDGE takes a thin border from each side, normally one pixel, which leaves a client area of 578 by 98. Any question wider than 578 pixels in the text font is cut off.

This matters more here than in an ordinary message box. Both callers in the editor offer "&Remove All|&Yes|&No|&Keep All" and act on the number that comes back. The end of the question probably carries the part that tells the user what is about to be removed, and that end is exactly what disappears.

Wrapping inside the present frame is not sufficient on its own, because the caption is a second static control lying over the top of the frame. It occupies y 20 to 40 of the prompt, which is about 9 to 29 in the frame's client area. A block of three 16-pixel lines centred in 98 pixels starts at 25 and would run into the caption. The height of the prompt therefore has to follow the height of the text.

I reserve a QuestionMargin above and below the block, derived from the caption's position: CaptionTop + CaptionHeight - FrameInset + 2, which is 32. In the usual frame that leaves 98 - 64 = 34 pixels, enough for two 16-pixel lines. Keeping the margin symmetric lets the block stay in the middle of the frame, so a one-line question keeps its present vertical position.

The height has to be known before the window exists. The recipe includes WS_VISIBLE, so resizing after creation would show the prompt at one size and then make it jump, and it would also have to be centred again by hand. CreateRecipeWindow already centres whatever size its recipe states. FitRecipe therefore copies PromptRecipe, measures the question on the screen DC with the same text font, and raises only the height of the copy.

I considered making the prompt wider instead, but that only moves the limit, and very long lines are hard to read. It would also affect the button row, whose left position is computed from PromptRecipe.width. With the width left at 600, that calculation stays correct. The window class can still be registered from PromptRecipe, since the class name, procedure and class styles are the same in the copy.

For the line breaks, DT_WORDBREAK handles spaces and the line ends in the text, but by itself it does not split a single word wider than the rectangle. A long path or an unbroken string is plausible in a question, so I add DT_EDITCONTROL, which makes DrawTextA break such a word between characters. DT_NOPREFIX stays, because an ampersand in the question is plain text. These flags live in one constant, QuestionFormat, so that measuring and painting cannot disagree about where lines end.

Two examples show the effect, taking 16 pixels as the line height. A question 300 pixels wide is painted today at x = (578 - 300) / 2 = 139 and y = (98 - 16) / 2 = 41. With the new code the measured height is 16, the needed prompt height is 16 + 64 + 2 + 50 = 132, and the prompt stays at 150. The block again starts at 41, and DT_CENTER puts the line at the same 139.

A question 1500 pixels wide starts at x = 0 today and shows roughly its first 578 pixels, so well over half of it is lost. Under the new code it needs at least three lines. If it breaks into exactly three, the text is 48 pixels high and the prompt needs 48 + 64 + 2 + 50 = 164, so it opens 14 pixels taller. The frame's client area is then 112 high, and the text starts at 32, just below the caption.

There has to be an upper bound, or a huge question would push the buttons off the screen. FitRecipe limits the needed height to that of the work area, which GetWorkArea supplies, and never goes below the recipe's own 150. When the limit applies, DrawQuestion paints only into the room between the two margins and adds DT_END_ELLIPSIS, so the cut is marked. DT_EDITCONTROL also avoids a half-drawn last line. The ellipsis flag stays out of the measurement, which has to report the full height.

DupeQuestion is currently assigned after CreateRecipeWindow succeeds. That is early enough for painting, because the frame is only made in CreatePromptControls, but too late for measuring, so the assignment has to move ahead of FitRecipe. If creating the window then fails, the string merely keeps a value that the next prompt overwrites. An empty question measures as zero height and leaves the prompt at its usual size.

The frame and caption positions are now needed by both the control table and the size calculation. I give those numbers names and use them in the table with the same values as before, so the controls land on the same offsets. GetSystemMetrics supplies the border width for the measurement, while DrawQuestion takes the real client rectangle. Both should give the same width, and so the same line breaks.

A test should open the prompt with a short question and check that the window is still 600 by 150. It should then use a question of several sentences, one with explicit line breaks, and one long word without spaces, and check that the height grows once the lines exceed the 34 free pixels. An extreme text should stop at the work area's height with the buttons still reachable. In each case pressing a button must still return its number. The ellipsis and the clearance below the caption are best checked by eye.

@@ -1,6 +1,7 @@
 // The duplicate prompt (DelDupe_Unit): a borderless message box with up to
 // four buttons, whose captions come from one "|"-separated list. It runs its
-// own loop and answers with the number of the button pressed.
+// own loop and answers with the number of the button pressed. A long question
+// is broken into lines, and the box is made as tall as they need.
 #include "database/dupe_prompt_win.h"
 
 #include <array>
@@ -19,6 +20,7 @@
 
 LRESULT CALLBACK DupePromptProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
+// The prompt at its usual size; FitRecipe makes it taller for a long question.
 const WindowRecipe PromptRecipe = {"DelDupeWindowClass", DupePromptProc,
                                    CS_DROPSHADOW | CS_BYTEALIGNWINDOW | CS_BYTEALIGNCLIENT | CS_SAVEBITS,
                                    WS_EX_TOOLWINDOW, WS_POPUP | WS_VISIBLE, 600, 150};
@@ -26,6 +28,19 @@
 constexpr int ButtonWidth = 80;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonPitch = 90;
+
+// The frame around the question and the caption over its top, on the prompt's
+// client area.
+constexpr int FrameInset = 10;
+constexpr int FrameReserve = 50;  // the prompt's height less the frame's: the inset and the button row
+constexpr int CaptionTop = 20;
+constexpr int CaptionHeight = 20;
+// Kept free above and below the question inside the frame: the question is
+// centred there and must stay clear of the caption.
+constexpr int QuestionMargin = CaptionTop + CaptionHeight - FrameInset + 2;
+// The question breaks at its own line ends, between words, and inside a word
+// that is wider than the frame. Measuring and drawing must use the same flags.
+constexpr UINT QuestionFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 // One prompt at a time uses this state.
 TButInfo DupeButtons[MaxButtons];
@@ -61,19 +76,50 @@
   return 0;
 }
 
-// The question, centred in the frame, in the frame's own font.
+// The height of the question broken into lines of at most `width` pixels, in
+// the font selected into `dc`.
+int QuestionHeight(HDC dc, int width) {
+  if (DupeQuestion.empty()) return 0;
+  RECT text = {0, 0, width, 0};
+  DrawTextA(dc, DupeQuestion.c_str(), static_cast<int>(DupeQuestion.size()), &text, DT_CALCRECT | QuestionFormat);
+  return text.bottom;
+}
+
+// The prompt's recipe, taller when the question's lines need more room than
+// the usual frame has, but no taller than the work area.
+WindowRecipe FitRecipe(HFONT font) {
+  WindowRecipe recipe = PromptRecipe;
+  // The frame's static edge takes one border from each of its sides.
+  const int edgesX = 2 * GetSystemMetrics(SM_CXBORDER);
+  const int edgesY = 2 * GetSystemMetrics(SM_CYBORDER);
+  const ScopedWindowDc dc(nullptr);
+  const ScopedSelect select(dc, font);
+  const int lines = QuestionHeight(dc, recipe.width - 2 * FrameInset - edgesX);
+  int height = lines + 2 * QuestionMargin + edgesY + FrameReserve;
+  RECT area;
+  GetWorkArea(&area);
+  const int tallest = area.bottom - area.top;
+  if (height > tallest) height = tallest;
+  if (height > recipe.height) recipe.height = height;
+  return recipe;
+}
+
+// The question's lines, each centred, as one block in the middle of the frame,
+// in the frame's own font. What even the tallest prompt cannot hold is cut off
+// with an ellipsis.
 void DrawQuestion(const DRAWITEMSTRUCT* item) {
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(item->hwndItem, WM_GETFONT, 0, 0));
   ScopedSelect select(item->hDC, font);
-  RECT text = item->rcItem;
+  RECT text;
+  GetClientRect(item->hwndItem, &text);
+  const int height = QuestionHeight(item->hDC, text.right);
+  const int room = text.bottom - 2 * QuestionMargin;
+  const int shown = height < room ? height : room;
+  text.top = (text.bottom - shown) / 2;
+  text.bottom = text.top + shown;
+  const int oldMode = SetBkMode(item->hDC, TRANSPARENT);
   DrawTextA(item->hDC, DupeQuestion.c_str(), static_cast<int>(DupeQuestion.size()), &text,
-            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  RECT client;
-  GetClientRect(item->hwndItem, &client);
-  const int x = text.right < client.right ? (client.right - text.right) / 2 : item->rcItem.left;
-  const int y = text.bottom < client.bottom ? (client.bottom - text.bottom) / 2 : item->rcItem.top;
-  const int oldMode = SetBkMode(item->hDC, TRANSPARENT);
-  TextOutA(item->hDC, x, y, DupeQuestion.c_str(), static_cast<int>(DupeQuestion.size()));
+            DT_CENTER | DT_END_ELLIPSIS | QuestionFormat);
   SetBkMode(item->hDC, oldMode);
 }
 
@@ -122,8 +168,10 @@
 void CreatePromptControls(HWND prompt, const std::string& caption, std::span<const HFONT> fonts) {
   const char* const Static = ControlClassNames[StaticClass];
   const ControlRow texts[] = {
-      {nullptr, Static, "", SS_OWNERDRAW, WS_EX_STATICEDGE, Fixed(10), Fixed(10), FromEdge(-20), FromEdge(-50), TextFont},
-      {nullptr, Static, caption.c_str(), SS_CENTER, 0, Fixed(20), Fixed(20), FromEdge(-40), Fixed(20), TextFont},
+      {nullptr, Static, "", SS_OWNERDRAW, WS_EX_STATICEDGE, Fixed(FrameInset), Fixed(FrameInset),
+       FromEdge(-2 * FrameInset), FromEdge(-FrameReserve), TextFont},
+      {nullptr, Static, caption.c_str(), SS_CENTER, 0, Fixed(20), Fixed(CaptionTop), FromEdge(-40),
+       Fixed(CaptionHeight), TextFont},
   };
   CreateControls(prompt, texts, fonts);
   const int left = (PromptRecipe.width - ButtonPitch * DupeButtonCount) / 2;
@@ -152,8 +200,10 @@
     const WindowClassScope windowClass(PromptRecipe);
     const ScopedFont textFont(MakeFont("Tahoma", -13));
     const ScopedFont buttonFont(MakeFont("Tahoma", -12));
-    if (HWND prompt = CreateRecipeWindow(PromptRecipe, caption.c_str(), owner)) {
-      DupeQuestion = question;
+    // The window opens visible, so its height is settled before it is made.
+    DupeQuestion = question;
+    const WindowRecipe recipe = FitRecipe(textFont);
+    if (HWND prompt = CreateRecipeWindow(recipe, caption.c_str(), owner)) {
       CreatePromptControls(prompt, caption, std::array<HFONT, 2>{textFont, buttonFont});
       RunWindowLoop(prompt);
     }
